The metadata settings tests claim that a typed key reaches the secure store and not the preference file. However, the check on that file also passes when the file is missing or cannot be read, so a pass does not prove that anything was searched. A save that never finishes is also ignored by the helper that types a key. Make these checks fail when they have not looked at real file content or when the save did not end. Cover the replaced and the removed TMDB token, and the fan-art key both when it is stored and when its write is refused.

The weak point is the file check in ATypedKeyIsStoredTrimmedInTheSecureStoreOnlyAndTestedAsTyped. It flushes the preferences, opens the file and uses an empty QByteArray when open() fails. The expectation after that is negative: stored must not contain the token. An empty array contains no token, so a file that could not be opened gives the same result as a file that was read and found clean.

A missing file is probably the ordinary case here, not a rare one. MetadataConfig keeps the keys in the secure store and never in the preference store, and the enrichment switch is not stored either. Unless something else in the test writes a preference, the store has no reason to create its file. The check then passes on an empty array, and it would pass just as well if filePath() pointed to the wrong place or the file were unreadable.

With the token "abcd1234efgh5678ijklwxyz" and no file on disk, open() returns false today, stored is empty, contains() returns false and EXPECT_FALSE passes. Under the new lines the fixture first sets a preference named "preference_file_marker" and flushes, so a file must exist. If it still cannot be opened, the check fails and says so. If it opens, the marker must be in the bytes before the search for the token counts.

Simply asserting that open() succeeds is the smaller fix, but on its own it would probably fail against a correct program, because a correct program may leave no file behind. Treating a missing file as a pass would be right in principle, yet it could not tell a clean store from a wrong path. Writing an entry of the test's own settles both points. The entry goes through the same setString() that another test here uses, and its name is plain ASCII, so it should stand unchanged in the JSON text.

I put this into the fixture as a function that returns ::testing::AssertionResult. The same question comes up for several keys, and a bare bool would hide which step failed. With separate messages a reader learns whether the flush, the open, the marker or the key itself was the problem. The messages say only that the file holds the key and do not quote it, since these tests treat the token as a secret.

The second gap is in type(). It confirms the keyboard and pumps the event loop until jobsFinished() grows, but it drops the bool that pumpUntil() returns. That function gives up after its timeout and returns false. A later check for a value that should be present would probably still fail, but a check for absence would pass, because a save that has not run has not written anything anywhere. Asserting the result belongs to the same repair: a search of the file means something only once the save has ended.

ASSERT_TRUE inside type() returns from the helper and not from the test body, so the lines after the call still run. That is acceptable, because the failure is already recorded with the row number and the test cannot end green. Wrapping each call to stop the body as well would add noise without changing the verdict. I expect the assertion to hold for the present calls, since each of them types a text that differs from the stored key and the page counts finished saves; the refused write is the one case where I rely on the page counting a save that failed.

With a dependable check available, the other moments of a key's life are worth pinning down. After "otro-token-de-prueba" replaces the first token, the secure store should hold exactly that text and the file should not. After the blank text removes the entry, neither token should be in the file. Removal deserves its own check, because the existing one looks only at the secure store and would miss a copy left in the preferences.

The fan-art key has its own write path, and the refused-write test replaces exactly that path, so it is the right place for the same check. After the successful save, "fanart-key-1234567" must not be in the file. After the refusal, neither that key nor "nueva-clave-que-no-cabe" may be there. The refusal matters most: falling back to a plain preference is an obvious mistake for code that has just been told no, and the snack bar text and the row's mask would not reveal it.

The checks that exist today keep their meaning. The token must still be absent from the file, the flush must still succeed, and the secure store values are compared as before. Setting the marker should not disturb the page, because nothing suggests that it reads a preference of that name, and repeated calls only set the same value again. The preferences belong to the fixture and live in a temporary folder, so the marker does not outlive the test. No new include is needed, since QFile is already used here.

@@ -90,6 +90,27 @@
         MetadataEndpoints::set(saved);
         SecureStore::setInstance(nullptr);
     }
+    // Whether the preference file on disk is free of `key`. A page that keeps its keys out of the
+    // preferences may leave no file at all, and an unread file would seem to lack any text. So an
+    // entry of the test's own makes the store write the file, and finding that entry proves that
+    // the bytes searched are the store's. The messages never quote `key`.
+    ::testing::AssertionResult preferenceFileLacks(const QString &key)
+    {
+        const QString marker = QStringLiteral("preference_file_marker");
+        prefs->setString(marker, QStringLiteral("written"));
+        // The file is read next, so pending preference writes have to land there first.
+        if (!tesk::testing::waitFor(prefs->flush()))
+            return ::testing::AssertionFailure() << "the preferences were not written";
+        QFile file(prefs.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "the preference file cannot be opened";
+        const QByteArray stored = file.readAll();
+        if (!stored.contains(marker.toUtf8()))
+            return ::testing::AssertionFailure() << "the preference file lacks the test's own entry";
+        if (stored.contains(key.toUtf8()))
+            return ::testing::AssertionFailure() << "the preference file holds the key";
+        return ::testing::AssertionSuccess();
+    }
     // Edits a key row from start to finish: opens its keyboard, replaces the text, confirms and
     // waits for the save to be counted. The editing check directly after detach() relies on
     // activate() opening the keyboard before it first suspends. The count is read before
@@ -101,7 +122,10 @@
         page->keyboard()->setText(text);
         const int before = page->jobsFinished();
         page->confirmKeyboard();
-        tesk::testing::pumpUntil([&] { return page->jobsFinished() > before; });
+        // A save that never ends has to fail here: a check that a key is absent somewhere would
+        // pass after it without proving anything.
+        ASSERT_TRUE(tesk::testing::pumpUntil([&] { return page->jobsFinished() > before; }))
+                << "the save of row " << row << " did not finish";
     }
 };
 
@@ -130,12 +154,7 @@
     // Two blanks before and one after; the store must hold the bare token.
     type(1, QStringLiteral("  ") + token + QStringLiteral(" "));
     EXPECT_EQ(secrets.values().value(QStringLiteral("tmdb_read_token")), token);
-    // The next check reads the file on disk, so pending preference writes have to land there
-    // first.
-    ASSERT_TRUE(tesk::testing::waitFor(prefs->flush()));
-    QFile file(prefs.filePath());
-    const QByteArray stored = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    EXPECT_FALSE(stored.contains(token.toUtf8()));
+    EXPECT_TRUE(preferenceFileLacks(token));
     EXPECT_EQ(page->rowSubtitles()[1], "abcd••••wxyz");
     // The map form of the row carries its own subtitle, so it must be masked as well as the plain
     // list.
@@ -159,13 +178,20 @@
     // authenticating.
     EXPECT_TRUE(request.header("authorization").contains(token.toUtf8()) || request.queryValue(u"api_key") == token);
     // Editing the key clears the shown outcome.
-    type(1, QStringLiteral("otro-token-de-prueba"));
+    const QString replacement = QStringLiteral("otro-token-de-prueba");
+    type(1, replacement);
     EXPECT_EQ(page->rowSubtitles()[3], "");
+    // Replacing a key follows the same rule as storing the first one.
+    EXPECT_EQ(secrets.values().value(QStringLiteral("tmdb_read_token")), replacement);
+    EXPECT_TRUE(preferenceFileLacks(replacement));
     // An empty key removes the stored one and the placeholder comes back.
     type(1, QStringLiteral("   "));
     // The blanks trim down to an empty key, and the entry itself must be gone, not merely hold an
     // empty value.
     EXPECT_FALSE(secrets.values().contains(QStringLiteral("tmdb_read_token")));
+    // The removal leaves no copy of either token behind.
+    EXPECT_TRUE(preferenceFileLacks(token));
+    EXPECT_TRUE(preferenceFileLacks(replacement));
     EXPECT_EQ(page->rowSubtitles()[1], "Pegar token…");
 }
 
@@ -191,12 +217,18 @@
     EXPECT_EQ(page->rowSubtitles()[2], "fana••••4567");
     // A save that works is silent; the snack bar is kept for the refusal.
     EXPECT_FALSE(snacks.isVisible());
+    // The fanart key stays out of the preference file just like the TMDB token.
+    EXPECT_TRUE(preferenceFileLacks(QStringLiteral("fanart-key-1234567")));
     refuse = true;
     type(2, QStringLiteral("nueva-clave-que-no-cabe"));
     EXPECT_EQ(snacks.text(), "No se pudo guardar el cambio");
     // The row goes back to the stored key: a mask of the refused text would read "nuev••••cabe".
     EXPECT_EQ(page->rowSubtitles()[2], "fana••••4567");
     EXPECT_EQ(secrets.values().value(QStringLiteral("fanart_api_key")), QStringLiteral("fanart-key-1234567"));
+    // A refusal must not fall back to a plain preference, neither for the refused text nor for the
+    // key that stays.
+    EXPECT_TRUE(preferenceFileLacks(QStringLiteral("nueva-clave-que-no-cabe")));
+    EXPECT_TRUE(preferenceFileLacks(QStringLiteral("fanart-key-1234567")));
 }
 
 TEST_F(MetadataSettingsScreenTest, TheKeyboardTakesEveryKeyAndBackClosesOnlyIt)
